A script can repeat a single key with a count, but a group of steps, such as a key press followed by a sleep, has to be written out as many times as it is needed. Let `repeat COUNT` and `again` enclose lines that run COUNT times, from 1 to 10000, and let such blocks nest. A mistake inside a block should be reported once, under its own line. Refuse an unmatched `repeat` or `again`, repetition that grows beyond a sensible size, a block whose sleeps exceed a day, and a repeated block that writes an output file. Existing scripts must parse as before.

The only repetition a script has today is the optional count of `key`, which fills one `PressStep` with copies of a single key. That does not help when something has to happen between the presses, for example a short sleep so that the program can redraw. The author then has to copy the lines by hand, and every later correction has to be made in every copy. Neither `repeat` nor `again` is a command now, so either word ends at the `unknown command` error of `ParseStep`.

The main choice is where the repetition takes place. A loop at run time would need a new kind of step in the `Step` variant, and whatever carries out the steps would have to keep a position and a stack of counters. That reaches beyond the parser. `ParsedScript` is already a flat list of steps, so I prefer to expand the block while parsing. The code that runs a script then gets the step types it already handles.

The natural moment for the expansion is when `again` is read. By then the steps of the block are at the end of `script.steps`, and the block only has to remember the index at which it started. Nesting follows without recursion: an inner block closes first, so its copies are already ordinary steps when the outer block closes and copies them in turn. A small class, `RepeatBlocks`, holds the stack of open blocks and a reference to the steps.

Take five lines: `repeat 3`, `key Down`, `sleep 0.5`, `again` and `key Enter`. Today they give two errors, `line 1: unknown command 'repeat'` and `line 4: unknown command 'again'`, and three steps, from lines 2, 3 and 5. With the change there are no errors and seven steps, whose line numbers are 2, 3, 2, 3, 2, 3 and 5.

The copies keep the line number and source text of the line they come from. This suits the failure messages, which are built from `step.line` and `step.source`, because the author is sent to the line that has to be corrected. Such a message does not say in which round the failure happened. `ScriptStep` has no field for the round, and I do not want to put it into `source`, which is documented as the line as written.

One pass is meant to report the mistakes of the whole script, so the error paths need care. If `repeat x` were refused without opening a block, its `again` would be reported too, although nothing is wrong with that line. I therefore push the block with one round before checking the arguments, and set the real count only once it has been read. In the same way, `again` takes its block off the stack before it checks for stray arguments. Lines inside a block are parsed once, before any copying, so a bad line there gives one error whatever the count is.

A block that is still open at the end of the script is reported under the line of its `repeat`, since that is where the author has to look. Those errors come after the others because they are known only when the text has run out. An `again` with no open block is refused on its own line. Both go through the same formatting as the existing errors, which I move into a small lambda so that the `line N: ` prefix and the escaping are written once.

The count can be read by `Count`, which already accepts 1 to 10000 and refuses anything else. Its message for a larger number speaks of presses of a key, however, which would be wrong for a block. I pass in the words for what is being counted. `key` passes `presses of a key`, so its message keeps the exact text it has now, while `repeat 10001` reports `'10001' is more than 10000 rounds of a repeat`.

A bound on each count is not enough, because nested blocks multiply. Two nested blocks of 10000 rounds around `key Down` would ask for a hundred million steps. So I also limit what all blocks of a script may add between them to 50000 steps and keys. Keys have to be included, since one `key Down 10000` is a single step that holds ten thousand of them. In the nested example the inner block costs 2 per round and adds 9999 times 2, which is 19998. One outer round then costs 20000, only one more copy fits into the remaining 30002, and the outer `again` is refused.

This limit counts only the copies, not the steps that the script spells out. A long script without any `repeat` therefore meets no new restriction. The comparison divides the remaining allowance by the cost of a round instead of multiplying first, so it cannot overflow. A block with no steps returns before that point, which also avoids a division by zero.

Time needs its own bound. `kMostSeconds` exists because a wait or sleep longer than a day would keep the run going for ever, and a repeated sleep could easily defeat it. I add up the sleeps of one round, multiply by the rounds, and refuse a total above 86400 seconds. `sleep 10` in 8640 rounds comes to exactly a day and passes, while 8641 rounds are refused. I leave the limits of `wait` out of the sum: the default is 600 seconds, so 145 rounds of an ordinary wait would already exceed a day on paper, although a wait ends as soon as its text is on the screen.

The dump commands name one fixed file. Repeating one would write the same name in each round, and probably only the last result would survive. The author more likely expects one file per round, so I refuse the block and name both the file and its line. The same dump after `again` is fine. A block of one round copies nothing, so it skips these checks and behaves as if its lines stood alone.

Two things still have to be checked outside this code. Line numbers in `steps` now go backwards where a block starts a new round, and a caller that assumes they only rise would be misled. A repeated `seed` also becomes several seed steps with the same value, which fits the documented rule that each draw takes the next one, but deserves a sentence wherever the script language is described.

Tests should pin down the seven steps of the example with their line numbers, and a nested block such as 2 rounds of 3, which gives six copies of its inner step. They should also cover `repeat x` with its `again` giving exactly one error, an unmatched word of either kind, the nested 10000 case, the 8640 and 8641 boundary, and a `shot` inside a block of two rounds. The message for `key Down 10001` is worth a check as well, because `Count` now assembles it from a parameter.

@@ -2,8 +2,9 @@
  * Turns the text of a script into typed steps, a line at a time. ParseScript cuts a line into
  * tokens, ParseStep chooses the step by the first one, and small readers check one argument each.
  * They give up on a line by throwing LineError, which ParseScript catches and records with the
- * line's number before going on, so one pass reports the mistakes of the whole script. Texts and
- * keys leave here in code page 437.
+ * line's number before going on, so one pass reports the mistakes of the whole script. The lines
+ * between repeat and again are parsed once, and RepeatBlocks copies their steps when the block
+ * closes, so what leaves here is a flat list. Texts and keys leave here in code page 437.
  */
 #include "driver/script.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "platform/code_page_437.h"
 #include "platform/typed_keys.h"
@@ -77,7 +80,8 @@
 }
 
 // A wait or a sleep longer than a day is a slip of the script, and would
-// keep the run going for ever.
+// keep the run going for ever. The sleeps of a repeat block, all its rounds
+// together, are held to the same day.
 constexpr double kMostSeconds = 24 * 3600.0;
 
 // The number must use up the whole token, so 2s is refused. from_chars also reads inf and nan,
@@ -96,11 +100,17 @@
 }
 
 // A key pressed more often than this in one line is a slip of the script,
-// and would cost gigabytes of keys before the run began.
+// and would cost gigabytes of keys before the run began. A repeat block may
+// have no more rounds than this either.
 constexpr int kMostRepeats = 10000;
 
-// Both bounds are allowed: 1 and 10000 pass, 0 and 10001 do not.
-int Count(const Token& token) {
+// The steps and keys that all repeat blocks of a script may add between them. The rounds of one
+// block are bounded above, but blocks inside blocks multiply.
+constexpr std::size_t kMostCopied = 50000;
+
+// Both bounds are allowed: 1 and 10000 pass, 0 and 10001 do not. The message for a count that is
+// too large says what was counted.
+int Count(const Token& token, std::string_view counted) {
   int value = 0;
   const char* end = token.text.data() + token.text.size();
   const auto [stop, error] = std::from_chars(token.text.data(), end, value);
@@ -109,7 +119,7 @@
   }
   if (value > kMostRepeats) {
     throw LineError{"'" + token.text + "' is more than " + std::to_string(kMostRepeats) +
-                    " presses of a key"};
+                    " " + std::string(counted)};
   }
   return value;
 }
@@ -135,8 +145,8 @@
   return args[0];
 }
 
-// Both limits are inclusive. ParseStep calls this before it reads args[0] or args[1], which may
-// not exist until the count is known.
+// Both limits are inclusive. The readers of a command call this before they read args[0] or
+// args[1], which may not exist until the count is known.
 void ArgumentCount(const std::vector<Token>& args, std::size_t least, std::size_t most,
                    std::string_view usage) {
   if (args.size() < least || args.size() > most) {
@@ -168,7 +178,8 @@
 }
 
 // args holds what follows the command word. A step is returned only when its whole line was
-// understood; otherwise LineError leaves nothing behind.
+// understood; otherwise LineError leaves nothing behind. The commands repeat and again make no
+// step of their own, and ParseScript hands them to RepeatBlocks instead.
 Step ParseStep(const std::string& command, const std::vector<Token>& args) {
   if (command == "wait") {
     ArgumentCount(args, 1, 2, "wait \"TEXT\" [SECONDS]");
@@ -193,7 +204,7 @@
   if (command == "key") {
     ArgumentCount(args, 1, 2, "key NAME [COUNT]");
     const platform::KeyPress key = KeyOfName(args[0]);
-    const int count = args.size() == 2 ? Count(args[1]) : 1;
+    const int count = args.size() == 2 ? Count(args[1], "presses of a key") : 1;
     return PressStep{std::vector<platform::KeyPress>(static_cast<std::size_t>(count), key)};
   }
   if (command == "pace") {
@@ -225,6 +236,100 @@
   }
   throw LineError{"unknown command '" + command + "'"};
 }
+
+// What one round of a repeat block adds to the script and to the run.
+struct RoundCost {
+  std::size_t steps_and_keys = 0;
+  double slept_s = 0.0;
+};
+
+// Keys are counted beside the steps, for a single PressStep can hold thousands of them. Only
+// sleeps count as time: they always pass in full, while a wait ends as soon as its text is there,
+// and adding up the limits of waits would refuse sound scripts.
+RoundCost CostOfRound(std::span<const ScriptStep> round) {
+  RoundCost cost;
+  for (const ScriptStep& step : round) {
+    ++cost.steps_and_keys;
+    if (const auto* press = std::get_if<PressStep>(&step.step)) {
+      cost.steps_and_keys += press->keys.size();
+    } else if (const auto* sleep = std::get_if<SleepStep>(&step.step)) {
+      cost.slept_s += sleep->duration_s;
+    }
+  }
+  return cost;
+}
+
+// The repeat blocks of one script. The steps of a block are copied when its again is read. An
+// inner block closes before the one around it, so its copies are ordinary steps by the time the
+// outer block is copied.
+class RepeatBlocks {
+ public:
+  struct Block {
+    int line = 0;  // the line of the repeat
+    int rounds = 1;
+    std::size_t first_step = 0;  // where the block starts in the steps
+  };
+
+  explicit RepeatBlocks(std::vector<ScriptStep>& steps) : steps_(steps) {}
+
+  // The block opens, with one round, before its arguments are checked. Otherwise a repeat with a
+  // bad count would make its again look like a mistake as well.
+  void Open(int line, const std::vector<Token>& args) {
+    open_.push_back({line, 1, steps_.size()});
+    ArgumentCount(args, 1, 1, "repeat COUNT");
+    open_.back().rounds = Count(args[0], "rounds of a repeat");
+  }
+
+  // The block is closed even when the line is refused; its steps then stay as one round.
+  void Close(const std::vector<Token>& args) {
+    if (open_.empty()) throw LineError{"again has no repeat before it"};
+    const Block block = open_.back();
+    open_.pop_back();
+    ArgumentCount(args, 0, 0, "again");
+    CopyRounds(block);
+  }
+
+  // The blocks that no again has closed so far, the outermost first.
+  const std::vector<Block>& unclosed() const { return open_; }
+
+ private:
+  // The first round is in the steps already, so a block of one round needs neither copies nor
+  // checks.
+  void CopyRounds(const Block& block) {
+    const auto copies = static_cast<std::size_t>(block.rounds - 1);
+    const std::span<const ScriptStep> round = std::span(steps_).subspan(block.first_step);
+    if (copies == 0 || round.empty()) return;
+
+    const std::string repeat = "the repeat of line " + std::to_string(block.line);
+    for (const ScriptStep& step : round) {
+      if (const auto* dump = std::get_if<DumpStep>(&step.step)) {
+        throw LineError{repeat + " would write '" + dump->name + "' of line " +
+                        std::to_string(step.line) + " again in every round"};
+      }
+    }
+    const RoundCost cost = CostOfRound(round);
+    if (cost.slept_s * block.rounds > kMostSeconds) {
+      throw LineError{repeat + " sleeps longer than a day (86400 seconds)"};
+    }
+    // Dividing what is left keeps the comparison clear of overflow. The cost is at least 1 here,
+    // because the round is not empty.
+    if (copies > (kMostCopied - copied_) / cost.steps_and_keys) {
+      throw LineError{repeat + " brings the repeated steps and keys of the script to more than " +
+                      std::to_string(kMostCopied)};
+    }
+    copied_ += copies * cost.steps_and_keys;
+
+    // The steps move in memory as they grow, so the copies are made from a round kept apart.
+    const std::vector<ScriptStep> body(round.begin(), round.end());
+    for (std::size_t i = 0; i < copies; ++i) {
+      steps_.insert(steps_.end(), body.begin(), body.end());
+    }
+  }
+
+  std::vector<ScriptStep>& steps_;
+  std::vector<Block> open_;
+  std::size_t copied_ = 0;  // steps and keys added so far, never above kMostCopied
+};
 
 }  // namespace
 
@@ -249,6 +354,10 @@
 
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript script;
+  RepeatBlocks repeats(script.steps);
+  const auto refuse = [&script](int line, std::string_view message) {
+    script.errors.push_back("line " + std::to_string(line) + ": " + EscapedForTerminal(message));
+  };
   int line_number = 0;
   while (!text.empty()) {
     const auto newline = text.find('\n');
@@ -268,12 +377,22 @@
       if (tokens[0].quoted) throw LineError{"a line starts with a command, not a text"};
       const std::string command = tokens[0].text;
       tokens.erase(tokens.begin());
-      script.steps.push_back(
-          {line_number, std::string(line.substr(first)), ParseStep(command, tokens)});
+      if (command == "repeat") {
+        repeats.Open(line_number, tokens);
+      } else if (command == "again") {
+        repeats.Close(tokens);
+      } else {
+        script.steps.push_back(
+            {line_number, std::string(line.substr(first)), ParseStep(command, tokens)});
+      }
     } catch (const LineError& error) {
-      script.errors.push_back("line " + std::to_string(line_number) + ": " +
-                              EscapedForTerminal(error.message));
-    }
+      refuse(line_number, error.message);
+    }
+  }
+  // Only the end of the text shows that a block was never closed, so these errors come last,
+  // under the line where the block was opened.
+  for (const RepeatBlocks::Block& block : repeats.unclosed()) {
+    refuse(block.line, "repeat has no again after it");
   }
   return script;
 }
